The check that decoding gives the same result however the reads split the bytes covers only a decoder that has offered nothing yet. A real line opens with the door's greeting, and from then on the caller's refusals and changes of mind are answered differently. Please run split-read cases for a greeted line too: agreement, refusal, repeated refusal, turning an option off and on again, and typing mixed with commands. Also try every split into three reads, make a failure say how the bytes were split, and check the option states around the greeting conversation.

The table test decodes each wire string whole, cut into two reads at every point, and one byte at a time. That is a strong check, because a decoder that keeps state between reads can go wrong exactly at the cuts. However, the decoder it builds is marked "fresh: nothing offered yet", so every row describes a line on which the door has said nothing.

In real use, the door sends its greeting when the line opens. Apart from refusing what it does not want, TelnetDecoder answers only when an option changes state, so the answer to a given command can depend on whether the greeting came first. The conversation after the greeting does have its own test, but that test hands each message to Decode in one piece. A negotiation command cut in half on a greeted line is therefore not exercised.

Take the three bytes IAC DONT kEcho, which are 255 254 1. On a fresh decoder echo is off, so the right answer is nothing, just as the existing row for DONT 24 expects. After the greeting, echo is on, so the same three bytes must produce IAC WONT kEcho, which is 255 252 1. The present table has no way to express the second expectation, because a row holds only a name, a wire string, the data and the replies.

I add one field to DecodeCase, a bool named greeted that defaults to false, and the loop calls Greeting() on the new decoder when it is set. The default means that the existing rows keep their text and their meaning. The alternative is a second test with its own table and its own copy of the splitting loop, or a shared helper that both tests call. Both would move or repeat code for the sake of a single condition, so the flag is the smaller and clearer choice.

The return value of Greeting() is deliberately ignored in the table test. Its exact bytes are already compared in the greeting test, and here only its effect on the option state matters. The replies string starts empty after the greeting, so each row states just what the caller's bytes provoke.

The expectations for the greeted rows follow from rules that already hold. The greeting test shows that agreement to all five offers gets no answer. Since the header keeps only one bool per option and side, and answers accompany changes of state, those options must already be on once the greeting has been sent. A refusal then changes the state and is confirmed, while the same refusal sent again changes nothing and gets no answer. Once an option is off, a request for it is treated as on a fresh decoder, so DONT kEcho followed by DO kEcho yields WONT kEcho and then WILL kEcho.

Two rows keep the door's side and the caller's side of an option apart. After the greeting, DONT kSuppressGoAhead followed by WILL kSuppressGoAhead must give only WONT kSuppressGoAhead, because the caller's side was never turned off. The opposite direction uses kBinary: WONT kBinary followed by DO kBinary must give only DONT kBinary. A decoder that confused its two arrays would send an extra answer in at least one of these rows. Another row confirms that option 31, and echo on the caller's side, are still refused after the greeting, since neither was offered.

I leave one thing out on purpose. The greeted rows contain no carriage return, because the greeting also turns binary transmission on, and the existing rows only settle the line-ending rules for a fresh decoder. The header states those rules without a condition, so they probably hold in both situations, but I would rather check that separately than let it slip into rows about negotiation.

Cuts into two reads leave a gap as well. With a single cut, one of the two reads always reaches the start or the end of the wire string, so a short fragment from the middle never arrives alone except in the byte-at-a-time run. An inner loop over a second cut point adds every split into three reads. A six-byte wire string, such as the off-and-on echo row, currently gets seven runs: one whole, five with a single cut and one by bytes. With the inner loop it gets ten more, so seventeen. The longest new row is fifteen bytes, which gives 91 three-read splits, so the cost stays negligible.

The trace message has to change with that. Today it gives the number of reads and the size of the first one, which identifies a two-read split once the row is known. With three reads it no longer does: sizes 2, 1, 3 and sizes 2, 3, 1 would both be reported as "in 3 reads, first of 2". I list the size of every read instead, so the first of these appears as "reads of 2 1 3 bytes". The comment above the test also has to mention the three-read splits, as it spells out which splits are tried.

The replies alone do not prove that LocalEnabled and RemoteEnabled tell the rest of the program the right thing, so I sharpen the greeting conversation too. Directly after the greeting, binary and suppress-go-ahead must be on for both sides, and echo must be on for the door only. At present the test looks at the flags only after the caller has agreed, and only at two of them. When the caller turns its binary off, RemoteEnabled(kBinary) must become false while LocalEnabled(kBinary) stays true.

The same conversation ends with the door having stopped its echo. I continue it by one step, in which the caller asks for echo again, the door answers WILL kEcho, and LocalEnabled(kEcho) is true once more. The final check that no data came out stays last, so it covers this step as well. Every existing expectation remains in place, and the decoder itself needs no change.

@@ -23,10 +23,13 @@
   std::string wire;
   std::string data;
   std::string replies;
+  // Whether the door has sent its greeting before the caller's bytes arrive.
+  bool greeted = false;
 };
 
-// Every case is decoded whole, and again cut at every possible point into
-// two reads, and once a byte at a time: the result must not change.
+// Every case is decoded whole, and again cut at every possible one or two
+// points into two or three reads, and once a byte at a time: the result must
+// not change.
 TEST(TelnetDecoderTest, CommandsAreRemovedHoweverTheReadsSplitThem) {
   const std::vector<DecodeCase> cases = {
       {"plain data", "hello", "hello", ""},
@@ -50,20 +53,55 @@
       {"WILL of another option is refused", B({IAC, WILL, 24}), "", B({IAC, DONT, 24})},
       {"DONT of an option that is off needs no answer", B({IAC, DONT, 24}), "", ""},
       {"WONT of an option that is off needs no answer", B({IAC, WONT, 24}), "", ""},
+      // From here on the door has greeted first, so what it offered is on.
+      {"agreeing to every offer needs no answer",
+       B({IAC, DO, kEcho, IAC, DO, kSuppressGoAhead, IAC, DO, kBinary, IAC, WILL,
+          kSuppressGoAhead, IAC, WILL, kBinary}),
+       "", "", true},
+      {"refusing every offer is confirmed",
+       B({IAC, DONT, kEcho, IAC, DONT, kSuppressGoAhead, IAC, DONT, kBinary, IAC, WONT,
+          kSuppressGoAhead, IAC, WONT, kBinary}),
+       "",
+       B({IAC, WONT, kEcho, IAC, WONT, kSuppressGoAhead, IAC, WONT, kBinary, IAC, DONT,
+          kSuppressGoAhead, IAC, DONT, kBinary}),
+       true},
+      {"a repeated refusal is confirmed once", B({IAC, DONT, kEcho, IAC, DONT, kEcho}), "",
+       B({IAC, WONT, kEcho}), true},
+      {"echo turned off and on again is answered both times",
+       B({IAC, DONT, kEcho, IAC, DO, kEcho}), "", B({IAC, WONT, kEcho, IAC, WILL, kEcho}), true},
+      {"the caller's binary turned off and on again is answered both times",
+       B({IAC, WONT, kBinary, IAC, WILL, kBinary}), "",
+       B({IAC, DONT, kBinary, IAC, DO, kBinary}), true},
+      {"the door's side going off leaves the caller's side on",
+       B({IAC, DONT, kSuppressGoAhead, IAC, WILL, kSuppressGoAhead}), "",
+       B({IAC, WONT, kSuppressGoAhead}), true},
+      {"the caller's side going off leaves the door's side on",
+       B({IAC, WONT, kBinary, IAC, DO, kBinary}), "", B({IAC, DONT, kBinary}), true},
+      {"options that were not offered are still refused", B({IAC, DO, 31, IAC, WILL, kEcho}), "",
+       B({IAC, WONT, 31, IAC, DONT, kEcho}), true},
+      {"typing around the commands is kept",
+       "us" + B({IAC, DO, kEcho}) + "e" + B({IAC, DONT, kBinary}) + "r", "user",
+       B({IAC, WONT, kBinary}), true},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<std::string>> splits;
     splits.push_back({c.wire});
-    for (std::size_t cut = 1; cut < c.wire.size(); ++cut)
+    for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
       splits.push_back({c.wire.substr(0, cut), c.wire.substr(cut)});
+      for (std::size_t next = cut + 1; next < c.wire.size(); ++next)
+        splits.push_back(
+            {c.wire.substr(0, cut), c.wire.substr(cut, next - cut), c.wire.substr(next)});
+    }
     std::vector<std::string> bytewise;
     for (char ch : c.wire) bytewise.emplace_back(1, ch);
     splits.push_back(bytewise);
     for (const auto& reads : splits) {
-      SCOPED_TRACE("in " + std::to_string(reads.size()) + " reads, first of " +
-                   std::to_string(reads[0].size()));
+      std::string sizes;
+      for (const std::string& r : reads) sizes += " " + std::to_string(r.size());
+      SCOPED_TRACE("reads of" + sizes + " bytes");
       TelnetDecoder decoder;  // fresh: nothing offered yet
+      if (c.greeted) decoder.Greeting();
       std::string data, replies;
       for (const std::string& r : reads) decoder.Decode(r, data, replies);
       EXPECT_EQ(data, c.data);
@@ -76,6 +114,13 @@
   TelnetDecoder decoder;
   EXPECT_EQ(decoder.Greeting(), B({IAC, WILL, kEcho, IAC, WILL, kSuppressGoAhead, IAC, WILL,
                                    kBinary, IAC, DO, kSuppressGoAhead, IAC, DO, kBinary}));
+  // What was offered counts as on until the caller refuses it.
+  EXPECT_TRUE(decoder.LocalEnabled(kEcho));
+  EXPECT_FALSE(decoder.RemoteEnabled(kEcho));
+  EXPECT_TRUE(decoder.LocalEnabled(kSuppressGoAhead));
+  EXPECT_TRUE(decoder.RemoteEnabled(kSuppressGoAhead));
+  EXPECT_TRUE(decoder.LocalEnabled(kBinary));
+  EXPECT_TRUE(decoder.RemoteEnabled(kBinary));
   std::string data, replies;
   // The caller agrees to everything: no answer may follow, or two sides
   // that answer each other would loop.
@@ -88,6 +133,8 @@
   // The caller turns binary off on its side: confirmed once.
   decoder.Decode(B({IAC, WONT, kBinary}), data, replies);
   EXPECT_EQ(replies, B({IAC, DONT, kBinary}));
+  EXPECT_FALSE(decoder.RemoteEnabled(kBinary));
+  EXPECT_TRUE(decoder.LocalEnabled(kBinary));
   replies.clear();
   decoder.Decode(B({IAC, WONT, kBinary}), data, replies);
   EXPECT_EQ(replies, "");
@@ -95,6 +142,11 @@
   decoder.Decode(B({IAC, DONT, kEcho}), data, replies);
   EXPECT_EQ(replies, B({IAC, WONT, kEcho}));
   EXPECT_FALSE(decoder.LocalEnabled(kEcho));
+  // It asks for the echo again: the door resumes it and says so.
+  replies.clear();
+  decoder.Decode(B({IAC, DO, kEcho}), data, replies);
+  EXPECT_EQ(replies, B({IAC, WILL, kEcho}));
+  EXPECT_TRUE(decoder.LocalEnabled(kEcho));
   EXPECT_EQ(data, "");
 }
 
